The import readers for vCard, CSV and LDIF take their input a piece at a time, but the fixtures in these tests reach them in a single call. Nothing here would notice a fax, a group or a guessed character set being taken differently because a piece ended inside a fold, a quoted field or a character. Each fixture that goes through those readers should also be read in small pieces and must give the same contact and misfits. Please also cover folded lines, quoted CSV fields, folded base64, UTF-16 cards and a quoted-printable soft line break.

The three helpers `from_card`, `from_csv` and `from_ldif` each build a reader, call `reader.feed(text)` once with the complete fixture, and then call `reader.finish()`. That is the only way the import readers are driven here. All three readers are declared as taking input a piece at a time, and a real file of any size probably arrives in blocks whose ends fall wherever they fall. The place where a piece ends is therefore an input of its own, and these tests hold it constant.

This matters because the readers must carry state from one piece to the next. A carriage return may end one piece while its line feed starts the next. A line that looks finished may be continued by a fold. A quote that ends a piece may close a CSV field or be the first half of a doubled quote. A mistake in that state would show up as exactly what this file guards against: a fax number lost or cut, or a surname with "?" in it.

I want the check inside the helpers, not in one separate test. If `from_card`, `from_csv` and `from_ldif` do the second and third reading themselves, every case already written with them gets the stronger check without being touched. A separate test with its own texts would cover only what I remember to copy into it, and later cases would miss the check unless their author thought of it.

The feeding goes into a small template, `read_in_pieces`, because the three reader types share no public base class but have the same `feed` and `finish`. It takes the next `piece` bytes with `substr`, stops with false as soon as `feed` refuses them, and otherwise calls `finish` at the end. This keeps the meaning of the present `&&`: `finish` does not run after a failed `feed`, and `reader.error()` is still printed when the expectation fails.

The comparison goes into `same_in_pieces`. It calls a reading function once with `whole_text`, which is `std::string_view::npos`, so that `substr` returns the entire text and the reader gets one call as it does today. It then repeats the reading with pieces of 1 and 7 bytes and compares contact texts and misfits with the first result. The whole reading is what it returns, so the cases still compare the same values as before.

I choose those two sizes on purpose. One byte puts a boundary at every position of the text, so no awkward place is missed. It also means that no piece ever holds a complete line, and a reader may well have a faster path for lines that lie whole in a piece. Seven bytes gives pieces that hold several characters and still end in odd places. Since 7 is odd, it also ends inside a UTF-16 code unit. Trying every size up to the length of the text would add many repeated readings for little more.

A CSV example shows the effect. For a header starting `"First Name","Last Name"`, the present `from_csv` passes everything in one call. In pieces of seven bytes, the first piece is the opening quote, `First` and the space, and the second is `Name","`, which ends just after the opening quote of the next column. The reader has to remember that it is inside a quoted field. The expected result is still Jan, Nový and one fax misfit with `+420 222 000 111`.

The second example is the 2.1 name `R=F9=9Ei=`, a line break, then `=E8ka;Honza`. The last `=` before the break is a soft line break, and the value goes on in the next line, which itself starts with `=`. Fed by single bytes, the reader sees that `=`, the CR and the LF in three separate calls. The result must be Růžička and Honza, with one `guessed_charset` misfit for `N` naming windows-1250, just as for the same value written on one line.

For cards, the helper needs to be split in two. The present `from_card` reads the card, maps it and stores it, and then compares the mapped contact with the one `read_card` gives. The reading and mapping become `card_read`, which returns the contact as the mapping takes it. `from_card` compares the pieces on that result, keeps a copy as `mapped`, and only then calls `stored`. The comparison with the sync thus still sees the contact before storage, and the misfits that `stored` adds still come after those of the mapping.

There is one small difference on the failing path. When no card comes out, `from_card` returns early today, whereas the early return now sits in `card_read` and `from_card` goes on to the sync comparison with an empty contact. The test has already failed at that point, because `cards.size()` is not 1, so this can only add messages to a failure. The sync itself is not read in pieces, because `read_card` takes the bytes of one card in a single argument.

CSV and LDIF are simpler. Their present bodies become `csv_read` and `ldif_read` with a `piece` parameter, and `from_csv` and `from_ldif` wrap them. Storage stays inside the repeated part there, so the comparison covers the stored contact and its misfits. The counters `rows` and `records` are local to each reading, so one row or one record is demanded of each of the three readings.

The existing fixtures are mostly short plain lines, so I add cases whose structure gives a piece something to break. One is a 3.0 telephone line folded once within its types and once within its number. I fold the number between two digits, where the dropped space leaves no doubt about the result. Another is a CSV text with its fields quoted. The third is an LDIF record whose surname is base64 over two lines: `Tm92` followed by `w70=` decodes to Nový.

The last two cases of that group are the same fax card in UTF-16 of both byte orders, without a byte order mark. `encode_units` makes them from the UTF-8 text, which avoids fixtures full of zero bytes, so its header joins the includes. The card reader tells the form from the first four bytes, and pieces of a single byte make it wait for them. The sync comparison runs on these bytes too, so both ways of reading are held to the same contact and the same fax misfit.

When a reading in pieces goes wrong, the failure should say which one it was. The cases are built before `expect_cases` runs, so the `what` text is not known inside the helpers, and a `SCOPED_TRACE` with the piece size is the useful hint there. The expected texts and misfits of the present cases all stay as they are, and each fixture is simply read three times by the import reader. With texts this small, I expect the added time to be negligible.

@@ -2,13 +2,17 @@
 // writes it: a fax or a pager is no telephone, a group or a mailing list no person, 8-bit text of
 // a 2.1 card no "?", a given name only in the whole name no loss, an address too long no cut
 // address. A card is read both ways the tool reads one, as import and as the sync, and must give
-// the same. The fixtures are small and made here, in the shapes the programs write.
+// the same. Import's readers are fed each text whole and again in small pieces, wherever these
+// end, and must give the same too. The fixtures are small and made here, in the shapes the
+// programs write.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/csv/columns.h"
+#include "formats/entry/unicode_units.h"
 #include "formats/ldif/ldif.h"
 #include "formats/ldif/ldif_map.h"
 #include "formats/vcard/card_merge.h"
@@ -45,8 +49,40 @@
     return c;
 }
 
-// A card as import reads it; and as the sync reads it, which must give the same.
-Taken from_card(const std::string& text, std::string_view unnamed = {}) {
+// A piece size that feeds any text at once.
+constexpr std::size_t whole_text = std::string_view::npos;
+
+// Feeds text to a reader in pieces of piece bytes, the last one perhaps shorter, and ends it.
+// Every feed and finish must succeed; finish does not run after a failed feed.
+template <typename Reader>
+bool read_in_pieces(Reader& reader, std::string_view text, std::size_t piece) {
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, piece);
+        if (!reader.feed(next)) {
+            return false;
+        }
+        text.remove_prefix(next.size());
+    }
+    return reader.finish();
+}
+
+// What read(piece) takes of a text fed whole. It must take the same of one fed a byte at a time,
+// which ends a piece at every place of the text, and seven bytes at a time, which ends pieces of
+// several characters at odd places.
+template <typename Read>
+Taken same_in_pieces(const Read& read) {
+    Taken expected = read(whole_text);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        const Taken got = read(piece);
+        EXPECT_EQ(got.contact.text, expected.contact.text);
+        EXPECT_EQ(got.misfits, expected.misfits);
+    }
+    return expected;
+}
+
+// A card as import reads it, fed in pieces: the contact as the mapping takes it, not yet stored.
+Taken card_read(const std::string& text, std::string_view unnamed, std::size_t piece) {
     std::vector<VcardCard> cards;
     VcardReader reader(
         [&](VcardCard& c) {
@@ -54,8 +90,7 @@
             return true;
         },
         wanted_property);
-    // feed and finish must both succeed; the && keeps finish from running after a failed feed.
-    EXPECT_TRUE(reader.feed(text) && reader.finish()) << reader.error();
+    EXPECT_TRUE(read_in_pieces(reader, text, piece)) << reader.error();
     EXPECT_EQ(cards.size(), 1u);
     Taken t;
     // With no card there is nothing to map, and the empty Taken fails the field checks below.
@@ -64,8 +99,15 @@
     }
     // unnamed is passed to contact_of_card as the charset for text that names none; only the
     // ISO-8859-2 case sets it.
-    const Contact mapped =
-        contact_of_card(cards[0], platform::system_charsets(), t.misfits, nullptr, unnamed);
+    t.contact = contact_of_card(cards[0], platform::system_charsets(), t.misfits, nullptr, unnamed);
+    return t;
+}
+
+// A card as import reads it, whole and in pieces; and as the sync reads it, which must give the
+// same.
+Taken from_card(const std::string& text, std::string_view unnamed = {}) {
+    Taken t = same_in_pieces([&](std::size_t piece) { return card_read(text, unnamed, piece); });
+    const Contact mapped = t.contact;
     t.contact = stored(mapped, t.misfits);
     // Without unnamed, read_card must agree with import at each stage: the mapped contact, the
     // contact of its stored record, and all misfits. Those misfits include the ones stored added,
@@ -83,7 +125,7 @@
 
 // Unknown columns are ignored. Each row overwrites t, and rows counts them, so zero rows or
 // several rows fail.
-Taken from_csv(const std::string& text) {
+Taken csv_read(const std::string& text, std::size_t piece) {
     Taken t;
     std::size_t rows = 0;
     CsvContactReader reader([](const std::vector<std::string>&) {},
@@ -93,14 +135,18 @@
                                 ++rows;
                                 return true;
                             });
-    EXPECT_TRUE(reader.feed(text) && reader.finish()) << reader.error();
+    EXPECT_TRUE(read_in_pieces(reader, text, piece)) << reader.error();
     EXPECT_EQ(rows, 1u);
     // stored appends record_of's misfits after those of the row.
     t.contact = stored(t.contact, t.misfits);
     return t;
 }
 
-Taken from_ldif(const std::string& text) {
+Taken from_csv(const std::string& text) {
+    return same_in_pieces([&](std::size_t piece) { return csv_read(text, piece); });
+}
+
+Taken ldif_read(const std::string& text, std::size_t piece) {
     Taken t;
     std::size_t records = 0;
     LdifReader reader(
@@ -111,10 +157,14 @@
             return true;
         },
         wanted_ldif_attribute);
-    EXPECT_TRUE(reader.feed(text) && reader.finish()) << reader.error();
+    EXPECT_TRUE(read_in_pieces(reader, text, piece)) << reader.error();
     EXPECT_EQ(records, 1u);
     t.contact = stored(t.contact, t.misfits);
     return t;
+}
+
+Taken from_ldif(const std::string& text) {
+    return same_in_pieces([&](std::size_t piece) { return ldif_read(text, piece); });
 }
 
 struct Case {
@@ -197,6 +247,33 @@
         {"LDIF",
          from_ldif("dn: cn=Jan Nový\ngivenName: Jan\nsn: Nový\n"
                    "facsimileTelephoneNumber: +420 222 000 111\n"),
+         jan, fax},
+    });
+}
+
+// The same fax in texts where the end of a piece can fall inside something the reader has to
+// carry over: a fold, a quoted field, base64 over two lines, a code unit of UTF-16.
+TEST(ForeignKinds, AFaxIsToldWhereverThePiecesOfATextEnd) {
+    using K = Misfit::Kind;
+    const Misfits fax = {{K::fax, "", "+420 222 000 111"}};
+    const std::string card =
+        card_start + "TEL;TYPE=WORK,FAX:+420 222 000 111\r\nEND:VCARD\r\n";
+    expect_cases({
+        {"vCard 3.0: a line folded in its types and in its number",
+         from_card(card_start +
+                   "TEL;TYPE=WORK,\r\n FAX:+420 22\r\n 2 000 111\r\nEND:VCARD\r\n"),
+         jan, fax},
+        {"vCard in UTF-16LE without a byte order mark",
+         from_card(encode_units(card, UnitForm::utf16le)), jan, fax},
+        {"vCard in UTF-16BE without a byte order mark",
+         from_card(encode_units(card, UnitForm::utf16be)), jan, fax},
+        {"CSV with every field quoted",
+         from_csv("\"First Name\",\"Last Name\",\"Business Fax\"\r\n"
+                  "\"Jan\",\"Nový\",\"+420 222 000 111\"\r\n"),
+         jan, fax},
+        {"LDIF: a surname in folded base64, a folded number",
+         from_ldif("dn: cn=Jan Nový\ngivenName: Jan\nsn:: Tm92\n w70=\n"
+                   "facsimileTelephoneNumber: +420 22\n 2 000 111\n"),
          jan, fax},
     });
 }
@@ -278,6 +355,11 @@
                    "Honza\r\nEND:VCARD\r\n"),
          ruzicka,
          {{K::guessed_charset, "N", "windows-1250"}}},
+        {"quoted-printable, no CHARSET, over a soft line break",
+         from_card("BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:R=F9=9Ei=\r\n"
+                   "=E8ka;Honza\r\nEND:VCARD\r\n"),
+         ruzicka,
+         {{K::guessed_charset, "N", "windows-1250"}}},
         {"UTF-8 without CHARSET is UTF-8",
          from_card("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Růžička;Honza\r\nEND:VCARD\r\n"),
          ruzicka,
